Clean up how TreeView reaches its nodes. The functions for an item's text, value, font style and expanded flag each repeat the same search of the node map, and appending, inserting and deleting each work out by hand which sibling list a node belongs to. These copies can drift apart and put the map and the sibling lists out of step. Deleting also recurses once per level, so a very deep subtree can exhaust the call stack. Give lookup and linking a single definition each, and make deletion independent of tree depth. Ids, return values, child order and the handling of unknown nodes must stay as they are.

The node map is searched in the same way in many places. SetItemText, SetItemValue, ExpandItem, CollapseItem and SetItemFontStyle each call nodes_.find, compare the iterator with nodes_.end() and then write one field. The matching getters do the same and return a neutral value when the search fails. None of these copies is wrong today, but each restates the same rule for an unknown node, and the field it touches is the only real difference.

The functions that change the structure have a more serious form of the repetition. A top-level node stands in roots_, while any other node stands in the children of its parent. AppendItem expresses this with an if and else around two push_back calls, and InsertItem and DeleteItem each use a conditional expression. AppendItem and InsertItem also fill in a new Node with identical statements. A later change to how a node is created has to be made twice.

Those functions also reach the parent through nodes_[parent]. On a std::map, operator[] creates a default element when the key is missing. The guards in front of these accesses prevent that today, so this is a risk and not a present fault. Still, the safety depends on a check in a separate statement, and a missing parent would silently turn into a new node if someone dropped that check.

Erase has an actual limit. It copies the children of the node, calls itself for each child, and only then removes the node from selected_ and nodes_. Every level of the subtree therefore keeps a stack frame and a copied vector alive until the levels below it are finished. The depth comes from the callers, because AppendItem accepts any existing node as a parent. A long enough chain of nested nodes can exhaust the call stack.

I want three small helpers local to this source file. FindNode returns a pointer to the node or null. FindChildren returns the list that names the children of a parent, which is roots_ for RootItem, and null when the parent does not exist. AddNode creates the map entry and links its id into a sibling list. A pointer suits this well, because one value carries both the answer to whether the node exists and the access to it.

Private member functions would be the more obvious home for these helpers, but they would need new declarations in the class, and I want to keep the class interface as it is. Node is a private type, so a free function outside the class cannot name it. Templates avoid that problem: the map type is deduced from the argument, and the return type follows from it. The same template also serves the const getters, because a const map yields a pointer to a const node.

I considered writing AppendItem as a call to InsertItem with the last sibling as the after argument. That would remove more code, but InsertItem searches the sibling list with std::find, so every append would scan the whole list. Filling one parent with many children would then take quadratic time. Passing an iterator to AddNode avoids this: AppendItem hands over siblings->end(), and InsertItem hands over the position that it has found.

The iterator requires some care. In both callers it points into a vector that may live inside a node of the same map, and AddNode adds an element to that map before it uses the iterator. This is safe because std::map leaves existing elements in place on insertion. The present InsertItem already relies on this and says so in a comment. The comment belongs with AddNode now, since the insertion into the map and the use of the iterator both happen there.

For a concrete insertion, suppose node 4 has the children {5, 8} and nextId_ is 9. Today InsertItem(4, 5, "x") finds 5, advances to the position of 8, creates node 9 and leaves {5, 9, 8}. The new lines compute the same position and give the same list and the same return value, 9. With 7 as the after argument, both forms return NoItem before nextId_ is touched, so the next successful call still gets 9.

For deletion, I replace the recursion with a local vector of ids that are still to be removed. Each round takes one id from the back, adds that node's children to the vector, and then removes the node from the selection and the map. The children have to be copied into the vector before nodes_.erase, because erasing destroys the list they come from. The waiting ids live on the heap, so the number of levels no longer affects the call stack.

Take a chain in which node 1 contains 2 and node 2 contains 3, and delete node 1. Today three calls of Erase are active at once, and the nodes disappear in the order 3, 2, 1. With the new lines, the waiting list holds 1, then 2, then 3, and then it is empty, so the nodes disappear in the order 1, 2, 3 within a single call. The order is reversed, but no notification is sent from this loop, and the map and the selection end up the same.

DeleteItem still has to unlink the top node before it calls Erase, because the parent id is read from the node that Erase destroys. It can dereference the result of FindChildren without a test: the class guarantees that the parent of every existing node exists, and a top-level node has RootItem as its parent. An unknown id still returns early, before any list is touched.

The callers rely on the quiet behaviour, so I keep it exactly. The scenario dialogs read GetItemText and GetItemFontStyle for each row, and the list tree in mcdialogs decides whether to call ExpandItem by testing whether GetChildren is empty. For an unknown node, the getters therefore still return NoItem, an empty vector, an empty string, 0 or false, and the setters still do nothing. GetChildren(RootItem) still returns the top-level ids, now by way of FindChildren.

A test should pin down the structure first: append and insert under RootItem and under a nested node, with after set to NoItem, to a middle child, to the last child and to a node that is not a child of that parent. It should then delete a middle node that has selected descendants, and check the remaining children, GetItemCount and the selection. A chain with a very large number of levels, deleted from its top node, covers the new deletion loop. Finally, each getter and setter deserves one call with an id that has been deleted.

@@ -6,6 +6,41 @@
 #include <algorithm>
 
 namespace DG {
+
+namespace {
+
+// The node with this id, or null when there is none. Unlike nodes[id] it never creates a node. A
+// const map gives a pointer to a const node. These helpers are templates because the node type is
+// private to TreeView.
+template <class Nodes>
+auto FindNode(Nodes& nodes, Int32 id) {
+  auto it = nodes.find(id);
+  return it == nodes.end() ? nullptr : &it->second;
+}
+
+// The ordered list that names the children of parent: the root list for RootItem, otherwise the
+// list in the parent's node. Null when the parent does not exist.
+template <class Nodes, class Ids>
+Ids* FindChildren(Nodes& nodes, Ids& roots, Int32 parent) {
+  if (parent == TreeView::RootItem) return &roots;
+  auto* found = FindNode(nodes, parent);
+  return found == nullptr ? nullptr : &found->children;
+}
+
+// Creates the node under a new id and links it into the children of parent in front of `at`.
+// The list and the iterator into it may belong to a node of the same map and are held while the new
+// node is added, so the map must be of a kind that leaves existing elements in place on insertion.
+template <class Nodes>
+Int32 AddNode(Nodes& nodes, std::vector<Int32>& siblings, std::vector<Int32>::iterator at, Int32 id,
+              Int32 parent, const std::string& text) {
+  auto& node = nodes[id];
+  node.parent = parent;
+  node.text = text;
+  siblings.insert(at, id);
+  return id;
+}
+
+}  // namespace
 
 // Keeps tree nodes in a map by id, where each node knows its parent and its ordered children; the
 // ids of top-level nodes stand in a separate root list. Adding or deleting a node therefore has to
@@ -13,50 +48,42 @@
 // The program's calls ignore an unknown node or return a neutral value, whereas the user's actions
 // throw ScriptError and notify the observers of a changed selection.
 Int32 TreeView::AppendItem(Int32 parent, const std::string& text) {
-  if (parent != RootItem && !Exists(parent)) return NoItem;
-  const Int32 id = nextId_++;
-  Node node;
-  node.parent = parent;
-  node.text = text;
-  nodes_[id] = node;
-  if (parent == RootItem) roots_.push_back(id);
-  else nodes_[parent].children.push_back(id);
-  return id;
+  std::vector<Int32>* siblings = FindChildren(nodes_, roots_, parent);
+  if (siblings == nullptr) return NoItem;
+  return AddNode(nodes_, *siblings, siblings->end(), nextId_++, parent, text);
 }
 
 Int32 TreeView::InsertItem(Int32 parent, Int32 after, const std::string& text) {
-  if (parent != RootItem && !Exists(parent)) return NoItem;
-  // This reference and the iterator into it are held while the new node is added to the map below,
-  // so the map must be of a kind that leaves existing elements in place on insertion.
-  std::vector<Int32>& siblings = parent == RootItem ? roots_ : nodes_[parent].children;
-  auto at = siblings.begin();
+  std::vector<Int32>* siblings = FindChildren(nodes_, roots_, parent);
+  if (siblings == nullptr) return NoItem;
+  auto at = siblings->begin();
   // NoItem puts the new node first. With children {5, 8}, after 5 gives {5, new, 8} and after 8
   // appends.
   if (after != NoItem) {
-    at = std::find(siblings.begin(), siblings.end(), after);
+    at = std::find(siblings->begin(), siblings->end(), after);
     // The node to insert after must be a child of the same parent. Returning here, before the id
     // is taken, leaves the tree untouched.
-    if (at == siblings.end()) return NoItem;
+    if (at == siblings->end()) return NoItem;
     ++at;
   }
-  const Int32 id = nextId_++;
-  Node node;
-  node.parent = parent;
-  node.text = text;
-  nodes_[id] = node;
-  siblings.insert(at, id);
-  return id;
-}
-
-// Removes a node with its whole subtree from the map and the selection, children first. It does
-// not touch the sibling list that names the node; DeleteItem unlinks that beforehand.
+  return AddNode(nodes_, *siblings, at, nextId_++, parent, text);
+}
+
+// Removes a node with its whole subtree from the map and the selection. The ids still to be removed
+// wait in a vector and not on the call stack, so a tree of any depth can be deleted. It does not
+// touch the sibling list that names the node; DeleteItem unlinks that beforehand.
 void TreeView::Erase(Int32 node) {
-  auto it = nodes_.find(node);
-  if (it == nodes_.end()) return;
-  const std::vector<Int32> children = it->second.children;
-  for (Int32 child : children) Erase(child);
-  selected_.erase(node);
-  nodes_.erase(node);
+  std::vector<Int32> pending{node};
+  while (!pending.empty()) {
+    const Int32 id = pending.back();
+    pending.pop_back();
+    const Node* found = FindNode(nodes_, id);
+    if (found == nullptr) continue;
+    // Taken over before the node is erased, since its child list goes with it.
+    pending.insert(pending.end(), found->children.begin(), found->children.end());
+    selected_.erase(id);
+    nodes_.erase(id);
+  }
 }
 
 void TreeView::DeleteItem(Int32 node) {
@@ -66,24 +93,24 @@
     selected_.clear();
     return;
   }
-  if (!Exists(node)) return;
-  // Read before Erase, which destroys the node. Unlinking the top node is enough, since the child
-  // lists below it vanish with their owners.
-  const Int32 parent = nodes_[node].parent;
-  std::vector<Int32>& siblings = parent == RootItem ? roots_ : nodes_[parent].children;
+  const Node* found = FindNode(nodes_, node);
+  if (found == nullptr) return;
+  // Unlinked before Erase, which destroys the node. Unlinking the top node is enough, since the
+  // child lists below it vanish with their owners. The parent of an existing node always exists, so
+  // its list is found.
+  std::vector<Int32>& siblings = *FindChildren(nodes_, roots_, found->parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
   Erase(node);
 }
 
 Int32 TreeView::GetParentItem(Int32 node) const {
-  auto it = nodes_.find(node);
-  return it == nodes_.end() ? NoItem : it->second.parent;
+  const Node* found = FindNode(nodes_, node);
+  return found == nullptr ? NoItem : found->parent;
 }
 
 std::vector<Int32> TreeView::GetChildren(Int32 node) const {
-  if (node == RootItem) return roots_;
-  auto it = nodes_.find(node);
-  return it == nodes_.end() ? std::vector<Int32>{} : it->second.children;
+  const std::vector<Int32>* children = FindChildren(nodes_, roots_, node);
+  return children == nullptr ? std::vector<Int32>{} : *children;
 }
 
 // Lists the tree in display order, parents before children, with depth 0 for the roots. Children
@@ -105,38 +132,34 @@
 }
 
 void TreeView::SetItemText(Int32 node, const std::string& text) {
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.text = text;
+  if (Node* found = FindNode(nodes_, node)) found->text = text;
 }
 
 std::string TreeView::GetItemText(Int32 node) const {
-  auto it = nodes_.find(node);
-  return it == nodes_.end() ? "" : it->second.text;
+  const Node* found = FindNode(nodes_, node);
+  return found == nullptr ? "" : found->text;
 }
 
 void TreeView::SetItemValue(Int32 node, Int64 value) {
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.value = value;
+  if (Node* found = FindNode(nodes_, node)) found->value = value;
 }
 
 Int64 TreeView::GetItemValue(Int32 node) const {
-  auto it = nodes_.find(node);
-  return it == nodes_.end() ? 0 : it->second.value;
+  const Node* found = FindNode(nodes_, node);
+  return found == nullptr ? 0 : found->value;
 }
 
 void TreeView::ExpandItem(Int32 node) {
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.expanded = true;
+  if (Node* found = FindNode(nodes_, node)) found->expanded = true;
 }
 
 void TreeView::CollapseItem(Int32 node) {
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.expanded = false;
+  if (Node* found = FindNode(nodes_, node)) found->expanded = false;
 }
 
 bool TreeView::IsItemExpanded(Int32 node) const {
-  auto it = nodes_.find(node);
-  return it != nodes_.end() && it->second.expanded;
+  const Node* found = FindNode(nodes_, node);
+  return found != nullptr && found->expanded;
 }
 
 void TreeView::CheckNode(Int32 node) const {
@@ -144,13 +167,12 @@
 }
 
 void TreeView::SetItemFontStyle(Int32 node, Int32 style) {
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.style = style;
+  if (Node* found = FindNode(nodes_, node)) found->style = style;
 }
 
 Int32 TreeView::GetItemFontStyle(Int32 node) const {
-  auto it = nodes_.find(node);
-  return it == nodes_.end() ? 0 : it->second.style;
+  const Node* found = FindNode(nodes_, node);
+  return found == nullptr ? 0 : found->style;
 }
 
 void TreeView::SelectItem(Int32 node) {
